The tests of the daybook balance only apply daybook lines to an empty book, and the posted journal is only tried with no lines at all. So nothing checks that lines move posted balances on correctly, or that the shown figures match what the journal holds once the same lines are posted. Please cover both, and also lines on a book whose earlier running balances are passed in again. The per-line cases should also cover several lines on the same accounts, and check refused amounts and untouched journal balances in every case. Users rely on these figures before posting.

The first test posts a sale of 1.250,00 to 5310 with 1100 as contra account, reads the balances and compares them as texts. That proves that the starting point is right, but it says nothing about lines typed on top of it. The per-line test does have lines, but it takes its starting balances from a new `Daybook_book` on which nothing is posted.

The gap between the two matters because a wrong starting point is invisible when every journal balance is zero. If `recompute_daybook_balance` started each running balance at zero, the table of cases would pass exactly as it does now. The combination of a non-zero journal and real lines is the ordinary situation for a user, so it deserves a test of its own.

The strongest statement I can make is about posting. The header of the daybook balance says that the shown accounts get the balances they would have once the lines are posted. I can therefore compute the running balances, post the same lines through `fixture.post`, and read the journal balances again. Both readings must equal one expected map, which ties the preview to the posting and not only to numbers that I worked out by hand.

For that test I keep the posted sale of 1.250,00 and add two lines. The first credits 1100 with 125,00 under S25 and has 5310 as contra account. The second credits 5310 with 1.500,00 and has 5300 as contra account. Account 1100 goes from K 1.250,00 to K 1.350,00, because only the net 100,00 reaches it, and 5810 gets K 25,00. Account 5300 ends at D 1.500,00.

The bank account 5310 is the interesting one. It starts at D 1.250,00, rises by 125,00 and falls by 1.500,00, so it ends at K 125,00. The side changes from debit to credit, which only happens when the lines are really added to the posted balance. From a zero start, the same lines would give K 1.375,00, so the text exposes a lost journal balance at once.

Between computing and posting I also read the journal balances once more and compare them with the starting ones. The function takes the book as a const reference, so I expect no surprise there. The check still makes the order of events plain: the preview changes nothing, and the posting then produces the previewed figures.

The second missing situation concerns the balances argument. `Shown_account_balance` holds both a journal balance and a running balance, and a caller may well pass in a map whose running balances already include other lines. The header promises that the running balances start again from the journal balances. An implementation that simply added to the running balance would break that promise, and a test that always passes fresh balances cannot notice it.

I therefore compute the figures for two lines, pass the resulting balances back with only the first line, and then pass that result back with no lines. With the sale alone, 5310 must read D 1.375,00 and 5300 must read 0,00, although both had other running balances in the map passed in. With no lines, the texts must equal the journal's. This is the sequence of a user who removes lines one at a time.

The table of cases is the right place for the smaller gaps, since each row already states lines, imbalance, balances and VAT code changes. What it lacks is the refused amounts. The row with "tre" as its credit says that an amount that does not read counts as nothing, yet the loop never looks at `refused_amounts`. Under the present lines that row passes even if the bad text is silently dropped. With the new expectation it must also yield the message for Kassekladde linje 1 that names "tre".

I give `Case` a last member for the refused amounts with an empty default. The alternative is to write an empty list into every row, which would touch rows that have nothing to do with refusals. With the default, the rows that stay silent still get a real check, because the loop compares their refused amounts with an empty list. A row about an unreadable date or an unknown account then also proves that neither is mistaken for a bad amount.

Four further rows cover how lines combine. Two sales of 125,00 and 250,00 and a refund of 50,00, all on 1100 with 5310 as contra account, must leave 1100 at K 260,00, 5810 at K 65,00 and 5310 at D 325,00. The refund matters because its VAT has to go the opposite way: 10,00 comes off the 75,00 of the two sales. Only the middle line has an empty VAT field, so the one reported change must carry index 1.

The next row leaves two vouchers open, a credit of 125,00 without a contra account and a debit of 50,00 without an account. The imbalance must be -75, and the code changes must be S25 for index 0 and an empty text for index 1. Another row has a debit of 100,00 and a credit of 30,00 on one line and expects 70,00, since a line's amount is its debit less its credit. The last one places a refused amount after a good line and expects the good line's figures unchanged and the message to name line 2.

Every case also gets a check that the journal balances in the result equal those it started from. Comparing them needs the same conversion from `Shown_account_balances` to texts that the first test does in a local loop. I move that conversion into a helper, `journal_texts`, beside `running`, so the first test and the new ones read the journal side in the same way. The first test keeps its expected map and its comparisons.

I leave one thing out on purpose. The new tests with a 5310 line do not check VAT code changes there, because that line has an empty VAT field and I would first have to check whether an account without a code of its own is reported with an empty text. The posting test also assumes that the posting splits 125,00 under S25 just as the preview does. That is exactly the agreement the header describes, so a difference there would be a real fault and not a weakness of the test.

@@ -24,6 +24,15 @@
 
 using testing::Daybook_book;
 
+// Each shown account's journal balance as text, in the same form as running gives the running
+// balances, so that the two can be compared.
+std::map<int, std::string> journal_texts(const Shown_account_balances& balances) {
+  std::map<int, std::string> texts;
+  for (const auto& [number, shown] : balances)
+    texts[static_cast<int>(number.value())] = debit_credit_prefix(shown.journal_balance);
+  return texts;
+}
+
 // Each shown account's running balance as "D 100,00" text.
 std::map<int, std::string> running(const Daybook_balance& balance) {
   // The keys are turned into int, so the expected maps can be written with plain numbers.
@@ -37,14 +46,54 @@
   Daybook_book fixture;
   fixture.post({{"1", "2024-03-05", "Salg", "5310", "", "1.250,00", "", "1100"}});
   const Shown_account_balances balances = shown_account_balances(fixture.book);
-  std::map<int, std::string> journal;
-  for (const auto& [number, shown] : balances) journal[static_cast<int>(number.value())] = debit_credit_prefix(shown.journal_balance);
+  const std::map<int, std::string> journal = journal_texts(balances);
   // The sale was entered without VAT: the whole amount is income.
   EXPECT_EQ(journal, (std::map<int, std::string>{{1100, "K 1.250,00"}, {5300, "0,00"}, {5310, "D 1.250,00"}, {5810, "0,00"}}));
   // With no lines, the running balances are the journal's and the daybook is in balance.
   const Daybook_balance empty = recompute_daybook_balance(fixture.book, {}, balances);
   EXPECT_EQ(empty.imbalance, Money(0));
   EXPECT_EQ(running(empty), journal);
+}
+
+// What is shown before a posting is what the journal holds after it.
+TEST(daybook_balance_test, the_running_balances_are_what_posting_the_lines_gives) {
+  Daybook_book fixture;
+  fixture.post({{"1", "2024-03-05", "Salg", "5310", "", "1.250,00", "", "1100"}});
+  const std::vector<Daybook_entry> lines = {
+      {"2", "2024-03-06", "Salg", "1100", "S25", "", "125,00", "5310"},
+      {"3", "2024-03-07", "Kontanter", "5310", "", "", "1.500,00", "5300"},
+  };
+  const Shown_account_balances start = shown_account_balances(fixture.book);
+  const Daybook_balance balance = recompute_daybook_balance(fixture.book, lines, start);
+  // The bank goes from D 1.250,00 over D 1.375,00 to K 125,00, so its side changes as well.
+  const std::map<int, std::string> expected = {
+      {1100, "K 1.350,00"}, {5300, "D 1.500,00"}, {5310, "K 125,00"}, {5810, "K 25,00"}};
+  EXPECT_EQ(balance.imbalance, Money(0));
+  EXPECT_EQ(running(balance), expected);
+  EXPECT_TRUE(balance.refused_amounts.empty());
+  // Recomputing posts nothing; only the posting moves the journal balances.
+  EXPECT_EQ(journal_texts(shown_account_balances(fixture.book)), journal_texts(start));
+
+  fixture.post(lines);
+  EXPECT_EQ(journal_texts(shown_account_balances(fixture.book)), expected);
+}
+
+// Balances that already count other lines can be passed in again: the running balances start
+// over from the journal balances, as when a user removes one line after the other.
+TEST(daybook_balance_test, running_balances_of_earlier_lines_do_not_count_again) {
+  Daybook_book fixture;
+  fixture.post({{"1", "2024-03-05", "Salg", "5310", "", "1.250,00", "", "1100"}});
+  const Shown_account_balances start = shown_account_balances(fixture.book);
+  const std::vector<Daybook_entry> lines = {
+      {"2", "2024-03-06", "Salg", "1100", "S25", "", "125,00", "5310"},
+      {"3", "2024-03-07", "Kontanter", "5310", "", "", "1.500,00", "5300"},
+  };
+  const Daybook_balance both = recompute_daybook_balance(fixture.book, lines, start);
+  const Daybook_balance sale_only = recompute_daybook_balance(fixture.book, {lines[0]}, both.balances);
+  EXPECT_EQ(running(sale_only), (std::map<int, std::string>{
+                                    {1100, "K 1.350,00"}, {5300, "0,00"}, {5310, "D 1.375,00"}, {5810, "K 25,00"}}));
+  const Daybook_balance emptied = recompute_daybook_balance(fixture.book, {}, sale_only.balances);
+  EXPECT_EQ(running(emptied), journal_texts(start));
 }
 
 TEST(daybook_balance_test, recomputes_imbalance_vat_and_running_balances_per_line) {
@@ -58,6 +107,8 @@
     Money imbalance;
     std::map<int, std::string> balances;
     std::vector<std::pair<std::size_t, std::string>> vat_codes;
+    // The messages of the amounts that count as nothing; a case that names none expects none.
+    std::vector<std::string> refused = {};
   };
   // In the first case the line has no VAT code, so the account's S25 is filled in and reported for
   // line index 0. The 125,00 splits into 100,00 net on 1100 and 25,00 VAT on 5810, and the bank
@@ -88,6 +139,32 @@
        {{"1", "2024-03-05", "Salg", "1100", "-", "40,00", "tre", "5300"}},
        Money(0),
        {{1100, "D 40,00"}, {5300, "K 40,00"}, {5310, "0,00"}, {5810, "0,00"}},
+       {},
+       {"Kassekladde linje 1: \"tre\" er ikke et gyldigt beløb"}},
+      {"a refused amount leaves the figures of the other lines as they are",
+       {{"1", "2024-03-05", "Salg", "1100", "-", "", "125,00", "5310"},
+        {"2", "2024-03-05", "Snavs", "1100", "-", "tre", "", "5310"}},
+       Money(0),
+       {{1100, "K 125,00"}, {5300, "0,00"}, {5310, "D 125,00"}, {5810, "0,00"}},
+       {},
+       {"Kassekladde linje 2: \"tre\" er ikke et gyldigt beløb"}},
+      {"lines on the same accounts add up, and a refund takes its VAT back",
+       {{"1", "2024-03-05", "Salg", "1100", "S25", "", "125,00", "5310"},
+        {"2", "2024-03-05", "Salg", "1100", "", "", "250,00", "5310"},
+        {"3", "2024-03-06", "Retur", "1100", "S25", "50,00", "", "5310"}},
+       Money(0),
+       {{1100, "K 260,00"}, {5300, "0,00"}, {5310, "D 325,00"}, {5810, "K 65,00"}},
+       {{1, "S25"}}},
+      {"the open amounts of two vouchers add up, and each code change names its own line",
+       {{"1", "2024-03-05", "Salg", "1100", "", "", "125,00", ""},
+        {"2", "2024-03-05", "Indsat", "", "S25", "50,00", "", "5300"}},
+       Money(-75),
+       {{1100, "K 100,00"}, {5300, "0,00"}, {5310, "0,00"}, {5810, "K 25,00"}},
+       {{0, "S25"}, {1, ""}}},
+      {"a line with both a debit and a credit counts by the debit less the credit",
+       {{"1", "2024-03-05", "Salg", "1100", "-", "100,00", "30,00", "5300"}},
+       Money(0),
+       {{1100, "D 70,00"}, {5300, "K 70,00"}, {5310, "0,00"}, {5810, "0,00"}},
        {}},
       {"a VAT code on a line without an account goes; an unknown account is no account",
        {{"1", "2024-03-05", "Salg", "99", "S25", "10,00", "", ""}},
@@ -110,6 +187,9 @@
     // Each change pairs a line index, counted from zero, with the code the line should show. An
     // empty text removes a code.
     EXPECT_EQ(balance.vat_code_changes, c.vat_codes);
+    EXPECT_EQ(balance.refused_amounts, c.refused);
+    // The lines move the running balances only; the journal balances stay as posted.
+    EXPECT_EQ(journal_texts(balance.balances), journal_texts(start));
   }
 }
 
